When a scripted answer in the preset browser tests does not fit the dialog it meets, the run tells us nothing useful. If the answer leaves the dialog open, the test hangs forever, and if `Ok` or `SaveAs` needs a control the dialog lacks, the program crashes. Both should become ordinary test failures that show the dialog's contents, and the dialog should be closed with result 0 so the run goes on. Allow an open dialog about ten seconds. Failures raised while an answer runs should also list the dialogs met so far, and failed `Check` checks should show the dialog.

`DialogScript::timerCallback` answers a dialog once. It remembers the dialog in `mLast` and returns early on every later poll that finds the same dialog on top. That is right for a dialog which closes after its answer. A dialog that survives its answer, however, gets no further attention from the script, and the test that opened it is blocked until that dialog closes.

Such a dialog is easy to produce. Suppose a test queues `SaveAs` with the name "a/b" and forgets that a slash is refused. The handler types the name and triggers Ok, and the dialog probably shows its error and stays open. Under the present lines each poll, 5 ms apart, then reaches the comparison with `mLast` and returns. Nothing fails and nothing is printed, so the run simply stops at that test.

The second way to go wrong is a script that is one step out of order. `Ok` and `SaveAs` use the result of `GetButton`, `GetComboBox` and `GetTextEditor` directly. `GetButton` is documented to return null when there is no such button, and the field lookups probably behave the same. If `SaveAs("", "", "Soft")` meets a plain question, `GetTextEditor("preset")` gives null and `setText` is called through it. The likely result is a crash of the whole test program, without the title of the dialog that caused it.

Both cases are the same problem seen twice: the script and the dialogs have drifted apart, and the person reading the log needs to know which dialog was open and what it held. I therefore want one way to give up on a dialog. It records a gtest failure with a reason and a description of the dialog, and then ends the modal state with 0. That is the value a closed window gives as well, so the code under test sees an ordinary cancellation and the blocked test can finish.

For the hang, the script needs to know how long an answered dialog has been open. The obvious place for that would be a member beside `mLast`, but the class is declared in the header and I want to keep this change inside the implementation. A one-shot delayed call per dialog would also work, yet it would outlive the script and leave a timer pending after most tests. JUCE components already carry a property set, so I store the start time on the `TempDialog` itself. It is a temporary window, so the time disappears together with it and cannot leak into the next dialog.

The start time is set when the script meets a new dialog, before anything is answered. On later polls that find the same dialog, the time is compared with `kMaxWaitMs`, which is 10000 ms. If a window has no time yet, which can happen when the same dialog object is opened again in a new window, the first poll sets it and reports nothing. When the limit is reached the time starts afresh, so the polls that may still run while the window closes do not repeat the report every 5 ms.

The limit has to be generous. The comment above the callback says that tests read late texts, such as the reason for a refused name, with a delayed call. Those tests leave a dialog open on purpose, and a short limit would break them. Ten seconds is 2000 polls, so it should leave them ample room, while a stuck run still ends in reasonable time. I have to check that no test keeps a dialog open longer than that. The limit is wall-clock time, so stopping in a debugger while a dialog is open can also trigger the report.

For the same reason I do not report a refused name at once. It would be tempting to let `SaveAs` fail when Ok is disabled after typing, but a refused name is a legitimate subject for a test. The handler cannot know whether the refusal is wanted, whereas a dialog that nobody closes for ten seconds is a mistake in either case.

For the crash, `Ok` looks up its button first and gives up when there is none. `SaveAs` looks up its four controls before it types anything, so a dialog that does not fit is never half filled. The rule for empty arguments must survive here: an empty bank or type keeps what the dialog proposes, so a missing combo box counts only when a text was given for it. With `SaveAs("", "", "Soft")` against a question that has only its two buttons, the report names the text field preset and does not mention bank or type.

The description walks the visible child components and writes one line for each text field, combo box, toggle, push button and label, with its text and a note when it is disabled. A disabled Ok next to a red error message is exactly the evidence that explains the "a/b" case. I descend into a child only when it is none of these widgets, because a combo box and a text editor have inner components that would only add noise. The message label is probably a direct child of the dialog, so its current text appears as well, including one set after `mMessages` was recorded.

The order of the dialogs matters as much as their contents. While a handler runs, I put a `SCOPED_TRACE` around it that numbers the titles in `mTitles` and says how many answers are still queued. The time-out report gets the same trace. Expectations that a test makes inside its own handler profit without any change to the test, because gtest appends the trace to every failure in that scope. A click is only triggered in the handler and handled later by the message loop, so failures that arise from the click itself do not carry this trace.

`Check` gets a trace of its own with the dialog's description, limited to the caller's check. It is built before the check runs, so it shows the dialog as the check found it. The block ends before `then` is called, because after that call the text could be out of date. `toolbar_dialogs_test.cpp` uses `Check` to read a proposed name, and such a check keeps its order and its result.

What callers rely on stays as it is. Titles and messages are still recorded at first sight, handlers are still taken from the front of the queue, and a dialog that fits its answer receives the same `setText` and `triggerClick` calls as before. A stuck dialog now costs one failure and one cancellation, and the script then goes on with its next handler for the next dialog. Later failures in the same test may therefore be consequences of the first one, and the numbered list helps to see that.

A test of this support code would use gtest's facility for expected failures. One case would queue an answer that does nothing and expect a single failure, result 0 and an elapsed time of at least ten seconds. Another would give `SaveAs` a dialog without a preset field and expect the report to name that field. I leave both out of this file, because it holds the fixture rather than test cases, and the first would add ten seconds to every run.

@@ -4,6 +4,8 @@
  * presets below a temporary root and then has the manager scan them, so later lookups and loads
  * work on real files. The dialog script runs from a timer, which lets it answer while a dialog
  * blocks the test that opened it; it must therefore exist before the click that opens the dialog.
+ * An answer that does not fit its dialog fails the test with a description of that dialog, and the
+ * dialog is closed, so that a script out of step neither hangs nor crashes the run.
  * TearDown removes the temporary root again.
  */
 #include "jucetessolylib/tests/presetbrowser/support/PresetBrowserFixture.h"
@@ -18,6 +20,12 @@
 // Polling this often makes the script meet the same open dialog many times; mLast keeps it from
 // answering twice.
 constexpr int kScriptPollMs = 5;
+// How long a dialog may stay open after the script has dealt with it. Some tests leave one open on
+// purpose and come back to it with a delayed call, so the limit is far above any such delay.
+constexpr double kMaxWaitMs = 10000.0;
+// The property of a dialog's window that holds the time its wait began. The window is made anew
+// each time a dialog opens, so the time goes away with it.
+const juce::Identifier kWaitingSince("dialogScriptWaitingSince");
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 
@@ -107,6 +115,96 @@
 
 // ---- dialogs ------------------------------------------------------------------------------
 
+namespace {
+std::string Quoted(const juce::String& text) { return "'" + text.toStdString() + "'"; }
+
+// One line per visible control below `parent`, with its text and whether it is disabled. Only plain
+// containers are entered: the inner parts of a combo box or a text field say nothing new.
+void DescribeControls(const juce::Component& parent, std::string& out)
+{
+    for (const juce::Component* child : parent.getChildren()) {
+        if (!child->isVisible())
+            continue;
+        std::string line;
+        if (const auto* editor = dynamic_cast<const juce::TextEditor*>(child)) {
+            line = "text field " + Quoted(editor->getName()) + " holds " + Quoted(editor->getText());
+        } else if (const auto* box = dynamic_cast<const juce::ComboBox*>(child)) {
+            line = "combo box " + Quoted(box->getName()) + " holds " + Quoted(box->getText());
+        } else if (const auto* toggle = dynamic_cast<const juce::ToggleButton*>(child)) {
+            line = "toggle " + Quoted(toggle->getButtonText()) + (toggle->getToggleState() ? " is on" : " is off");
+        } else if (const auto* button = dynamic_cast<const juce::Button*>(child)) {
+            line = "button " + Quoted(button->getButtonText());
+        } else if (const auto* label = dynamic_cast<const juce::Label*>(child)) {
+            line = "label " + Quoted(label->getText());
+        } else {
+            DescribeControls(*child, out);
+            continue;
+        }
+        if (!child->isEnabled())
+            line += ", disabled";
+        out += "\n  " + line;
+    }
+}
+
+// The dialog as it is now, which may differ from what was recorded when it opened.
+std::string Describe(const TessolyDialog& dialog)
+{
+    std::string text = "dialog '" + dialog.GetTitle() + "'";
+    DescribeControls(dialog, text);
+    return text;
+}
+
+// The dialogs met so far, numbered in order, and the number of answers not yet used.
+std::string Progress(const std::vector<std::string>& titles, size_t pending)
+{
+    std::string text = "Dialogs met by the script:";
+    for (size_t i = 0; i < titles.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". '" + titles[i] + "'";
+    return text + "\nAnswers still queued: " + std::to_string(pending);
+}
+
+// The controls marked as absent, separated by commas; empty when all are there.
+std::string Missing(const std::vector<std::pair<const char*, bool>>& controls)
+{
+    std::string names;
+    for (const auto& [name, present] : controls) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Fails the test and closes the dialog with 0, so that the test it blocks can go on.
+void GiveUp(TessolyDialog& dialog, const std::string& reason)
+{
+    ADD_FAILURE() << reason << ":\n" << Describe(dialog);
+    dialog.GetWindow()->exitModalState(0);
+}
+
+void StartWaiting(juce::Component& window)
+{
+    window.getProperties().set(kWaitingSince, juce::Time::getMillisecondCounterHiRes());
+}
+
+// True once the window's wait has reached the limit. The wait then starts afresh, so the polls
+// that come while the window closes do not report it again.
+bool IsOverdue(juce::Component& window)
+{
+    if (!window.getProperties().contains(kWaitingSince)) {
+        StartWaiting(window);
+        return false;
+    }
+    const double since = static_cast<double>(window.getProperties()[kWaitingSince]);
+    if (juce::Time::getMillisecondCounterHiRes() - since < kMaxWaitMs)
+        return false;
+    StartWaiting(window);
+    return true;
+}
+} // namespace
+
 DialogScript::DialogScript() { startTimer(kScriptPollMs); }
 
 // The timer stops while the queue and the lists its callback uses still exist.
@@ -115,15 +213,24 @@
 // Answers the modal dialog on top, if it is a TempDialog with a TessolyDialog inside, once for as
 // long as that dialog lives. Title and message are recorded at first sight, so a text the dialog
 // shows later, such as the reason for a refused name, never reaches Messages(); tests read it with
-// a delayed call instead.
+// a delayed call instead. A dialog that is still open kMaxWaitMs later fails the test and is
+// closed, since nothing else would end the modal loop the test is blocked in.
 void DialogScript::timerCallback()
 {
     auto* window = dynamic_cast<TempDialog*>(juce::Component::getCurrentlyModalComponent());
     if (window == nullptr)
         return;
     auto* dialog = dynamic_cast<TessolyDialog*>(window->getContentComponent());
-    if (dialog == nullptr || dialog == mLast.getComponent())
+    if (dialog == nullptr)
         return;
+    if (dialog == mLast.getComponent()) {
+        if (IsOverdue(*window)) {
+            SCOPED_TRACE(Progress(mTitles, mHandlers.size()));
+            GiveUp(*dialog, "The script has no further answer for a dialog that is still open");
+        }
+        return;
+    }
+    StartWaiting(*window);
     mLast = dialog;
     mTitles.push_back(dialog->GetTitle());
     mMessages.push_back(dialog->GetMessageLabel().getText().toStdString());
@@ -135,12 +242,22 @@
     // front and Pending() no longer counts this one.
     Handler handler = std::move(mHandlers.front());
     mHandlers.pop_front();
+    // Every failure raised inside the handler, the test's own checks included, then tells which
+    // dialog of the sequence it belongs to.
+    SCOPED_TRACE(Progress(mTitles, mHandlers.size()));
     handler(*dialog);
 }
 
 DialogScript::Handler DialogScript::Ok()
 {
-    return [](TessolyDialog& dialog) { dialog.GetButton("Ok")->triggerClick(); };
+    return [](TessolyDialog& dialog) {
+        auto* ok = dialog.GetButton("Ok");
+        if (ok == nullptr) {
+            GiveUp(dialog, "Ok met a dialog without button Ok");
+            return;
+        }
+        ok->triggerClick();
+    };
 }
 
 DialogScript::Handler DialogScript::Cancel()
@@ -159,14 +276,30 @@
 {
     // The strings are captured by value because the handler runs long after SaveAs has returned.
     return [bank, type, name](TessolyDialog& dialog) {
+        auto* bankBox = dialog.GetComboBox("bank");
+        auto* typeBox = dialog.GetComboBox("type");
+        auto* nameField = dialog.GetTextEditor("preset");
+        auto* ok = dialog.GetButton("Ok");
+        // All controls are looked up before the first is typed into, so a dialog that does not fit
+        // is never half filled. A box that is not going to be used may be absent.
+        const std::string missing = Missing({{"combo box bank", bank.empty() || bankBox != nullptr},
+                                             {"combo box type", type.empty() || typeBox != nullptr},
+                                             {"text field preset", nameField != nullptr},
+                                             {"button Ok", ok != nullptr}});
+        if (!missing.empty()) {
+            GiveUp(dialog, "SaveAs met a dialog without " + missing);
+            return;
+        }
         // An empty bank or type keeps what the dialog proposes. The name has no such rule: an
         // empty name is typed as empty.
         if (!bank.empty())
-            dialog.GetComboBox("bank")->setText(juce::String::fromUTF8(bank.c_str()), juce::dontSendNotification);
+            bankBox->setText(juce::String::fromUTF8(bank.c_str()), juce::dontSendNotification);
         if (!type.empty())
-            dialog.GetComboBox("type")->setText(juce::String::fromUTF8(type.c_str()), juce::dontSendNotification);
-        dialog.GetTextEditor("preset")->setText(juce::String::fromUTF8(name.c_str()), true);
-        dialog.GetButton("Ok")->triggerClick();
+            typeBox->setText(juce::String::fromUTF8(type.c_str()), juce::dontSendNotification);
+        nameField->setText(juce::String::fromUTF8(name.c_str()), true);
+        // A refused name leaves the dialog open. That may be what the test wants to see, so it is
+        // reported only when nobody closes the dialog in time.
+        ok->triggerClick();
     };
 }
 
@@ -175,7 +308,12 @@
     return [check, then](TessolyDialog& dialog) {
         // The check has to come first, since the second handler may change the fields or close the
         // dialog.
-        check(dialog);
+        {
+            // The description is taken before the check runs and dropped before the answer, so a
+            // failed check shows the dialog as the check found it.
+            SCOPED_TRACE("Checking " + Describe(dialog));
+            check(dialog);
+        }
         then(dialog);
     };
 }
